The property test for predicates only checks that the in-memory evaluation and the SQL query give the same ids. Both start from the same parsed predicate, so a mistake they share, such as a wrong precedence of && and || or a range that loses its upper bound, passes unnoticed. The random predicates should also be held against what the language promises: how negation, "and" and "or" combine their operands and bind, how the comparison operators relate to each other, and what InRange means. The existing agreement check must stay as strict, with the same predicates for each seed.

MemoryAndSqlAgree builds a random predicate text, parses it once, and hands the resulting Predicate to both matchesInMemory and matchesInSql. It then asserts that the two id lists are equal. That is a good check on two independent evaluators, but it says nothing about whether the common answer is right. Whatever happens before the two paths separate is invisible to it.

The parser is the clearest case, because parsePredicate runs before the paths separate. If it grouped an expression wrongly, both sides would faithfully evaluate the wrong tree and agree. The same holds for any helper that both evaluators use. Number reading, number comparison and text folding are probably shared in that way, since the headers describe them as one reading for predicates and values.

Here is a concrete case. Suppose first finds items 1 and 2, second finds 2 and 3, and third finds only 3. The documented language lets && bind tighter than ||, so `first || second && third` must find 1, 2 and 3. A parser that grouped strictly from left to right would intersect {1, 2, 3} with {3} and find only 3. Under the present assertion both lists would be {3}, and the test would pass. With an expected set computed from the three separate results, the test compares {3} with {1, 2, 3} and fails.

A second case is InRange, whose bounds are both included. If the upper bound were read as a strict one, `InRange(kMDItemFSSize, 5, 10)` would miss an item of size 10 in memory and in SQL alike. The present check accepts that. If the range is compared with `kMDItemFSSize >= 5 && kMDItemFSSize <= 10`, the second query finds the item and the difference shows.

One way to get an independent answer is a third evaluator inside the test. I decide against it, because it would have to repeat number reading, folding and wildcards, and it could easily repeat their mistakes too. Laws between predicates are cheaper. They need only the ids that the simpler predicates find, and the language description in Predicate.h already states them.

For the connectives I need three small set operations over ItemIds: the ids in both lists, the ids in either, and all items but the given ones. Both sides of PredicateWorld return ids in ascending order, so std::set_intersection, std::set_union and std::binary_search apply directly. The complement has to know which items exist. fill puts the ids from 1 to 60, and the same 60 appears again in the count of selective predicates. Three uses of one number deserve a name, so I introduce kItemCount.

Each law needs several queries, and each of those should still go through the agreement check. So the parse, the in-memory match, the SQL match and their three assertions move into the fixture, where find returns the ids for a text. ASSERT_ macros work only in functions that return void, which is why a private search does the work and find wraps it. The messages still carry the predicate's text and the parser's or SQLite's own message.

A fatal failure inside a helper does not end the calling test by itself. MemoryAndSqlAgree therefore asks HasFatalFailure after each find and returns, so it still stops at the first disagreement and never reaches the count of selective predicates in that case. The new loops test the same condition before each round. Within a failing round a second assertion may fail as well, but the first message already names the cause.

The seeds must keep their meaning. The existing test expects more than a third of its 500 predicates to match some items but not all, and that depends on the exact sequence of draws. The fixture constructor seeds Chance with GetParam() and calls fill before anything else draws, which is the order the test body has now. The predicates then come from randomPredicate at depth 4 as before. The new cases are separate tests, each with its own fixture, so their draws cannot disturb this sequence.

In the connective test I put each operand in parentheses, so that it checks combination and nothing about binding. Binding gets its own test, built from bare tests without parentheses: a negation before an "and", and an "or" on either side of an "and". I spell the operators as words in mixed case there, because the grammar accepts them in any case. The symbols are covered by the connective test.

For the operators, `!=` must find exactly the items that `==` does not, including items without the attribute, and `=` must equal `==`. These two laws may use wildcards. `== *` must contain everything that `==` finds, and `!= *` must be its complement. The ordering operators refuse wildcards, so I draw a second value without them. With that value, `<=` must be the union of `<` and `==`, and `>=` the union of `>` and `==`. A union over items is correct even for an attribute with several values, because one fulfilling value is enough on both sides.

InRange needs more care. It wants a single value that lies between both bounds, whereas two joined comparisons may be fulfilled by two different values. With a tree that holds "a" and "b*", a range between two texts that both lie strictly between them finds nothing, although the joined form finds the item. Of the attributes in this test only kMDItemContentTypeTree can have several values. For that one I require that the range finds no item that the joined form misses, and for the others I require equality.

I considered adding a disjointness law for `<` and `>`, but it would need the same exception for the tree and would add little beside the unions. I also leave out a minimum count of selective results in the new tests. Such a threshold would be a guess about the distribution, and MemoryAndSqlAgree already guards against a world in which predicates match everything or nothing.

The new tests run 100 rounds for each seed instead of 500, because a round takes up to ten queries. The instantiation covers seeds 1 to 20 for every test of the suite, so each law is tried up to 2000 times over twenty different worlds. All of them should hold with the program as it stands, since each follows from the documented meaning. If one fails, its message prints the operands, which is enough to replay the case by hand.

@@ -1,7 +1,11 @@
-// Random predicates over random items: memory and SQL agree on every one.
+// Random predicates over random items: memory and SQL agree on every one, and what they find obeys the laws
+// of the language. The laws catch what agreement cannot: a mistake that both sides share, as one of the
+// parser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -74,6 +78,8 @@
 constexpr std::int64_t kHalfSecondLater =
     1'700'000'000'500'000'000;  // than one of the numbers, in nanoseconds
 constexpr std::array<std::string_view, 7> kOperators{"==", "=", "!=", "<", "<=", ">", ">="};
+constexpr std::int64_t kItemCount = 60;   // their ids are 1 to kItemCount
+constexpr std::size_t kLawRounds = 100;  // for each law and seed
 
 // A seeded std::mt19937, so a seed replays the same items and predicates; below takes the engine
 // output modulo limit.
@@ -181,8 +187,8 @@
     for (auto count = chance.below(4); count > 0; --count) type.tree.push_back(characters(chance));
     world.add(type);
   }
-  for (std::int64_t id = 1; id <= 60; ++id) {
-    // Sixty items: the size is missing 1 in 4. The time is either half a second past a number in
+  for (std::int64_t id = 1; id <= kItemCount; ++id) {
+    // The size is missing 1 in 4. The time is either half a second past a number in
     // kNumbers or a whole times 900.
     test::WorldItem item{id, std::string(chance.of(kTexts)), std::nullopt, 0, std::nullopt, {}};
     if (!chance.oneIn(4)) item.size = chance.of(kWholes);
@@ -196,32 +202,135 @@
   }
 }
 
-class PredicateProperty : public testing::TestWithParam<std::uint32_t> {};
-
-TEST_P(PredicateProperty, MemoryAndSqlAgree) {
-  Chance chance(GetParam());
-  PredicateWorld world;
-  fill(world, chance);
-  std::size_t selective = 0;
-  constexpr std::size_t count = 500;
-  // Each predicate must parse, the SQL must run, and its ids must equal the in-memory result.
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::string text = randomPredicate(chance, 4);
+// What &&, || and ! have to find, given what their operands find. All ids are ascending.
+ItemIds inBoth(const ItemIds& left, const ItemIds& right) {
+  ItemIds ids;
+  std::set_intersection(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(ids));
+  return ids;
+}
+
+ItemIds inEither(const ItemIds& left, const ItemIds& right) {
+  ItemIds ids;
+  std::set_union(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(ids));
+  return ids;
+}
+
+ItemIds allBut(const ItemIds& ids) {
+  ItemIds others;
+  for (std::int64_t id = 1; id <= kItemCount; ++id) {
+    if (!std::binary_search(ids.begin(), ids.end(), id)) others.push_back(id);
+  }
+  return others;
+}
+
+class PredicateProperty : public testing::TestWithParam<std::uint32_t> {
+ protected:
+  PredicateProperty() : chance_(GetParam()) { fill(world_, chance_); }
+
+  // The ids that the predicate finds. It must parse, the SQL must run, and its ids must equal the in-memory
+  // result; anything else is a fatal failure.
+  ItemIds find(const std::string& text) const {
+    ItemIds ids;
+    search(text, ids);
+    return ids;
+  }
+
+  Chance chance_;
+
+ private:
+  // Apart from find, since ASSERT_ works only in functions that return nothing.
+  void search(const std::string& text, ItemIds& ids) const {
     const auto parsed = parsePredicate(text);
     ASSERT_TRUE(std::holds_alternative<Predicate>(parsed)) << text << "\n"
                                                            << std::get<PredicateError>(parsed).message;
     const auto& predicate = std::get<Predicate>(parsed);
-    const ItemIds inMemory = world.matchesInMemory(predicate);
-    const auto bySql = world.matchesInSql(predicate);
+    ids = world_.matchesInMemory(predicate);
+    const auto bySql = world_.matchesInSql(predicate);
     ASSERT_TRUE(std::holds_alternative<ItemIds>(bySql)) << text << "\n" << std::get<std::string>(bySql);
-    ASSERT_EQ(std::get<ItemIds>(bySql), inMemory) << text;
-    // 60 is the number of items, so this counts predicates that match some items but not all.
-    if (!inMemory.empty() && inMemory.size() < 60) ++selective;
+    ASSERT_EQ(std::get<ItemIds>(bySql), ids) << text;
+  }
+
+  PredicateWorld world_;
+};
+
+TEST_P(PredicateProperty, MemoryAndSqlAgree) {
+  std::size_t selective = 0;
+  constexpr std::size_t count = 500;
+  for (std::size_t i = 0; i < count; ++i) {
+    const ItemIds ids = find(randomPredicate(chance_, 4));
+    if (HasFatalFailure()) return;
+    // Counts predicates that match some items but not all.
+    if (!ids.empty() && std::ssize(ids) < kItemCount) ++selective;
   }
   // Predicates that match everything or nothing would show little.
   EXPECT_GT(selective, count / 3);
 }
 
+TEST_P(PredicateProperty, ConnectivesCombineWhatTheirOperandsFind) {
+  for (std::size_t i = 0; i < kLawRounds && !HasFatalFailure(); ++i) {
+    const std::string left = "(" + randomPredicate(chance_, 2) + ")";
+    const std::string right = "(" + randomPredicate(chance_, 2) + ")";
+    const ItemIds byLeft = find(left);
+    const ItemIds byRight = find(right);
+    ASSERT_EQ(find("!" + left), allBut(byLeft)) << left;
+    ASSERT_EQ(find(left + " && " + right), inBoth(byLeft, byRight)) << left << "\n" << right;
+    ASSERT_EQ(find(left + " || " + right), inEither(byLeft, byRight)) << left << "\n" << right;
+  }
+}
+
+// Without parentheses, and in words of any case.
+TEST_P(PredicateProperty, NotBindsBeforeAndBeforeOr) {
+  for (std::size_t i = 0; i < kLawRounds && !HasFatalFailure(); ++i) {
+    const std::string first = randomTest(chance_);
+    const std::string second = randomTest(chance_);
+    const std::string third = randomTest(chance_);
+    const std::string all = first + "\n" + second + "\n" + third;
+    const ItemIds byFirst = find(first);
+    const ItemIds bySecond = find(second);
+    const ItemIds byThird = find(third);
+    ASSERT_EQ(find("not " + first + " AND " + second), inBoth(allBut(byFirst), bySecond)) << all;
+    ASSERT_EQ(find(first + " OR " + second + " and " + third), inEither(byFirst, inBoth(bySecond, byThird)))
+        << all;
+    ASSERT_EQ(find(first + " And " + second + " or " + third), inEither(inBoth(byFirst, bySecond), byThird))
+        << all;
+  }
+}
+
+TEST_P(PredicateProperty, OperatorsFitTogether) {
+  for (std::size_t i = 0; i < kLawRounds && !HasFatalFailure(); ++i) {
+    const std::string attribute(chance_.of(kAttributes));
+    const std::string pattern = value(chance_, attribute, true);
+    const ItemIds matching = find(attribute + " == " + pattern);
+    ASSERT_EQ(find(attribute + " = " + pattern), matching) << attribute << " " << pattern;
+    ASSERT_EQ(find(attribute + " != " + pattern), allBut(matching)) << attribute << " " << pattern;
+    const ItemIds present = find(attribute + " == *");
+    ASSERT_EQ(find(attribute + " != *"), allBut(present)) << attribute;
+    ASSERT_EQ(inBoth(matching, present), matching) << attribute << " " << pattern;
+
+    // The ordering operators take no wildcards.
+    const std::string bound = value(chance_, attribute, false);
+    const ItemIds equal = find(attribute + " == " + bound);
+    ASSERT_EQ(find(attribute + " <= " + bound), inEither(find(attribute + " < " + bound), equal))
+        << attribute << " " << bound;
+    ASSERT_EQ(find(attribute + " >= " + bound), inEither(find(attribute + " > " + bound), equal))
+        << attribute << " " << bound;
+  }
+}
+
+TEST_P(PredicateProperty, RangeIncludesBothBounds) {
+  for (std::size_t i = 0; i < kLawRounds && !HasFatalFailure(); ++i) {
+    const std::string attribute(chance_.of(kAttributes));
+    const std::string low = value(chance_, attribute, false);
+    const std::string high = value(chance_, attribute, false);
+    const std::string range = "InRange(" + attribute + ", " + low + ", " + high + ")";
+    const ItemIds inRange = find(range);
+    const ItemIds inBounds = find(attribute + " >= " + low + " && " + attribute + " <= " + high);
+    // Only the tree has several values, of which one may fulfil the first comparison and another the second.
+    const bool hasSeveral = attribute == "kMDItemContentTypeTree";
+    ASSERT_EQ(inRange, hasSeveral ? inBoth(inRange, inBounds) : inBounds) << range;
+  }
+}
+
 // testing::Range excludes its end, so this runs seeds 1 to 20.
 INSTANTIATE_TEST_SUITE_P(Seeds, PredicateProperty, testing::Range(std::uint32_t{1}, std::uint32_t{21}));
 
